The tests for the local top ten run against a file access that always does the real work, so no test can make the settings file fail. Two promises therefore have no check here. Loading must report a settings file that exists but cannot be read, with the system's error code, instead of returning an empty table. Saving must pass over a refused write, leave the old file and rows as they were, and succeed on the next attempt. Please cover both cases, because a mistake in either could cost a player the saved scores.

CountingFiles is the file access that the save test hands to the SettingsStore. Its stat, read and replace all forward to localFileAccess(), and replace also increments replaced. The comment in replace says that a failing replacement would be counted too, but nothing in the class can make a replacement fail. The double is ready to count failures, yet a test has no means of causing one.

That matters because the functions under test make promises about failure. LoadLocalTopTen is documented to throw what the store throws, and the store turns a file that exists but cannot be read into a SettingsError that carries the errno. SaveLocalTopTen is documented to pass failures over, and a batch that cannot be written stores none of its writes. If loading swallowed the error, an unreadable file would look like an empty table, and a later save could then build on that empty table.

I could provoke the failures with the real file system, for example by removing permissions on the scratch file or its folder. That is fragile: a test process running as root ignores those permissions, and the rules differ between platforms. FileAccess is already the seam where a test can stand in for the file system, and CountingFiles already occupies it. Two settings on this class are therefore simpler and more reliable than permission changes, and a second double would only repeat the same forwarding.

The two settings follow the way each operation reports failure. Reading fails by throwing std::system_error, so readError holds an errno value, and any value other than 0 makes read throw it with the generic category. Replacing fails by returning nothing, so refusesReplace is a plain bool that makes replace return std::nullopt. Both default to the working state, so the existing save test still reaches the real functions. I leave stat alone, because a file that exists but cannot be opened can still be found. This is the situation in which the store must not treat the file as missing.

In replace, the increment stays ahead of the refusal. The refusal test needs this order: if replaced were 0 after the save, the unchanged file would prove nothing, since the save might never have tried to write. With the count at 1, the test shows that the write was attempted, that it was refused, and that the thirty row keys did not turn into thirty attempts. The comment there can now state as a fact that a failing replacement is counted.

For loading, I take EACCES as the example. With the present double, a load through it reads the real bytes and returns a table, whatever the test would like to simulate. With readError set to EACCES, read throws, the store wraps the error, and LoadLocalTopTen should let a SettingsError through whose code() is EACCES. I use try and catch instead of EXPECT_THROW because the code matters as much as the type. An ADD_FAILURE after the call catches the case in which nothing is thrown at all.

For saving, the file starts with ten rows of 1 point each, and the table to save holds "N1" with 99 points and "K1" in row 1. With the present double, the replacement is passed on, so the file takes the new rows. With refusesReplace set, the save must return without throwing, replaced must be 1, and readBytes must give exactly the starting bytes. Comparing the whole file is stricter than checking a few keys, because it also catches a partial write.

The bytes on disk are only half of the result. The store also serves reads, and it could in principle keep the refused rows in memory and go on showing them. The test therefore loads through the same store after the refusal and expects row 1 to be "Player 1" with 1 point and the check value "11". Then it clears refusesReplace and saves the same table again. Now replaced must be 2, and all ten loaded rows must equal the table, which shows that one refusal does not block later saves.

The refusal test needs the same ten rows as the existing save test, which builds them in a loop of its own. I move that loop into a small helper, numberedTable, so that both tests use the same rows. The values stay as they are: points of 100 minus the place, from 99 down to 90. Row 10 therefore stays far inside its 16-bit range, and clamping cannot blur the comparison. The existing test still sets its own nick afterwards, so its table cannot be const, while the new test can keep its table const.

What remains is small. The file needs cerrno for EACCES and system_error for the exception that read throws, and the opening comment should say that the file access can also be made to fail. No production code changes, and the existing checks keep their expectations. Both new tests rest on the documented behaviour of the store, so a failure in either would point to a real departure from that contract.

@@ -3,11 +3,14 @@
  * saving it, finding the place of a score and inserting a row. Loading does not throw on bad
  * points but counts them as 0 and sets a damaged flag. Row 10 has rules of its own, rounding and a
  * 16-bit range, which several tests set against row 1. Saving goes through a counting file access,
- * which shows how often the file is replaced.
+ * which shows how often the file is replaced and can be told to fail, for the tests of an
+ * unreadable file and a refused write.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "highscores/LocalTopTen.h"
@@ -22,15 +25,22 @@
 using test::readBytes;
 using test::writeBytes;
 
-// The real file access, counting how often a file is replaced.
+// The real file access, counting how often a file is replaced. A test can make reading or
+// replacing fail, which leaves the file on disk alone.
 class CountingFiles : public FileAccess {
  public:
   int replaced = 0;
+  int readError = 0;            // the errno value read() throws, 0 for none
+  bool refusesReplace = false;  // replace() returns nothing, as after a failed step
   std::optional<FileIdentity> stat(const std::string& path) override { return localFileAccess().stat(path); }
-  std::optional<FileSnapshot> read(const std::string& path) override { return localFileAccess().read(path); }
+  std::optional<FileSnapshot> read(const std::string& path) override {
+    if (readError != 0) throw std::system_error(readError, std::generic_category(), path);
+    return localFileAccess().read(path);
+  }
   std::optional<FileIdentity> replace(const std::string& path, std::string_view bytes) override {
-    // Counts the attempt before it runs, so a failing replacement would be counted too.
+    // Counts the attempt before it runs, so a failing replacement is counted too.
     ++replaced;
+    if (refusesReplace) return std::nullopt;
     return localFileAccess().replace(path, bytes);
   }
 };
@@ -47,6 +57,15 @@
     text += "ke" + digit + "=1" + std::to_string(place) + "\r\n";
   }
   return text + "nick=Nick\r\nnadef=Nobody\r\npodef=5\r\nkedef=0\r\n";
+}
+
+// Ten rows to save: "N1" with 99 points and check "K1" down to "N10" with 90 points and "K10".
+LocalTopTen numberedTable() {
+  LocalTopTen table;
+  for (int place = 1; place <= 10; ++place) {
+    table.setRow(place, {"N" + std::to_string(place), 100 - place, "K" + std::to_string(place)});
+  }
+  return table;
 }
 
 TEST(LoadLocalTopTen, ReadsRowsNickAndDefaultEntry) {
@@ -118,6 +137,21 @@
   EXPECT_EQ(empty.table.row(3), (HighScoreEntry{"", 0, ""}));
 }
 
+TEST(LoadLocalTopTen, AnUnreadableFileThrowsInsteadOfGivingAnEmptyTable) {
+  test::ScratchFolder folder;
+  const std::string ini = folder.file("ZD.ini");
+  writeBytes(ini, topTenSection(std::vector<std::string>(10, "1")));
+  CountingFiles files;
+  files.readError = EACCES;
+  SettingsStore store(files);
+  try {
+    LoadLocalTopTen(store, ini);
+    ADD_FAILURE() << "the unreadable file was loaded";
+  } catch (const SettingsError& error) {
+    EXPECT_EQ(error.code(), EACCES);
+  }
+}
+
 TEST(SaveLocalTopTen, WritesTheThirtyRowKeysInOrderInOneReplacement) {
   test::ScratchFolder folder;
   const std::string ini = folder.file("ZD.ini");
@@ -126,10 +160,7 @@
   writeBytes(ini, "[Top10]\r\nnick=Kept\r\nnadef=Def\r\npodef=1\r\nkedef=0\r\n");
   CountingFiles files;
   SettingsStore store(files);
-  LocalTopTen table;
-  for (int place = 1; place <= 10; ++place) {
-    table.setRow(place, {"N" + std::to_string(place), 100 - place, "K" + std::to_string(place)});
-  }
+  LocalTopTen table = numberedTable();
   // Differs from the nick in the file, so a save that also wrote the nick would show in the
   // comparison.
   table.nick = "not written";
@@ -147,6 +178,27 @@
                 std::to_string(100 - place) + "\r\nke" + digit + "=K" + std::to_string(place) + "\r\n";
   }
   EXPECT_EQ(readBytes(ini), expected);
+}
+
+TEST(SaveLocalTopTen, ARefusedWriteKeepsTheOldRowsAndTheNextSaveWorks) {
+  test::ScratchFolder folder;
+  const std::string ini = folder.file("ZD.ini");
+  const std::string before = topTenSection(std::vector<std::string>(10, "1"));
+  writeBytes(ini, before);
+  CountingFiles files;
+  files.refusesReplace = true;
+  SettingsStore store(files);
+  const LocalTopTen table = numberedTable();
+  EXPECT_NO_THROW(SaveLocalTopTen(store, ini, table));
+  EXPECT_EQ(files.replaced, 1);  // tried, not skipped
+  EXPECT_EQ(readBytes(ini), before);
+  // The same store must not go on showing the rows it could not write.
+  EXPECT_EQ(LoadLocalTopTen(store, ini).table.row(1), (HighScoreEntry{"Player 1", 1, "11"}));
+
+  files.refusesReplace = false;
+  SaveLocalTopTen(store, ini, table);
+  EXPECT_EQ(files.replaced, 2);
+  EXPECT_EQ(LoadLocalTopTen(store, ini).table.rows, table.rows);
 }
 
 TEST(PlaceForScore, TiesGoBelowAndRowTenIsTheBar) {
